The health series tests read samples only in the form that puts a chart point in the series for each reading. They never request compact samples, where the series keeps its day ranges and the readings table alone holds the single values. If that form lost a range, shifted a value or ignored the period bounds, these tests would still pass. Please cover compact reads of one sample type: no points in the series, the right day ranges, and the same readings and chart points as an ordinary read, for all time, a bounded period and an empty one.

`SeriesRequest` has a `compact` flag for single readings of one type. With it set, the series has its day ranges but no points, and the chart points are made later from the rows. The tests here leave the flag at its default of false, so everything they check about samples concerns the ordinary form. The sample test ends by checking that a row storing just a date has no time text and sits at local midnight. Nothing after that asks whether a compact read of the same rows agrees.

The need follows from how the two forms are used. In the ordinary form a chart takes `series[0].points`. In the compact form that vector is empty, and the points come from `HealthRows::point`, which promises the point as the series reader makes it. That promise, together with the day ranges, is what keeps a compact chart equal to an ordinary one, so I want both pinned down.

I compare the two forms directly instead of repeating literal expectations for each. A helper, `expectCompactMatches`, takes a request, reads it once with `compact` false and once with it true, and compares the results. The existing sample test can then pass its own request through the helper, which brings in rows that already have awkward properties: a date without a time, a sample without a stored source and one without a value. Copying that test with the flag set would duplicate its literals, and the two copies could drift apart.

The helper cannot use `operator==` on whole points or ranges. `ChartPoint` and `ChartRange` each take a random `id` when they are made, so two correct reads would differ. I compare date, value, unit, source and context of a point, and low, high and day of a range. `Reading` has no random member, so its rows can be compared whole, which also covers the time text and the fallback source. The sizes are asserted before any indexing, so a missing row fails the check instead of reading out of bounds.

Agreement alone is not enough, because both forms could be wrong in the same way. A separate test therefore also states literal results. It stores 62 and 95 on 19 May and 70 twice on 20 May. Under the present lines an ordinary read would give four points, and a compact read of these samples is not checked at all. Under the new lines the compact read must give an empty `points`, exactly one range from 62 to 95 whose `day` is local midnight of 19 May, and four rows, with `point(1).value` equal to 95. The two equal readings must not produce a range, since a range is for a day whose readings differ.

The period matters too. With the bounds "2026-05-19" and "2026-05-19T99", the text comparison keeps both readings of 19 May and shuts out 20 May, so the compact form has to follow the ordinary one down to two rows. With a period from "2030-01-01" on there are no readings, and the helper still expects one series from each read, with no points in the compact one. I place the samples at 08:00 and 18:00 with a +02:00 offset, so each pair stays on one local day in the usual European zones as well as in UTC.

I keep to samples of one type. The flag is described for exactly that case, and what it does to daily rows or to the paired blood pressure members is not something I would fix in a test without a stated rule. For the same reason I do not compare the optional `time` of a chart point: how it represents a reading without a time still has to be checked, and the table's own time text is compared anyway.

What remains is small. The opening comment lists what the tests cover, so it should name compact samples as well. No include is needed, since `HealthSeries.hpp` already brings in `HealthRows` and `ChartSeries`. The reader's behaviour is untouched, and the existing expectations stay as they are.

@@ -3,7 +3,7 @@
  * timed samples or daily rows, then reads them back as chart series together with a table of
  * readings. A request names the members, the title, whether they are samples, whether they are
  * cumulative, and the period bounds. The tests cover bounds, rounding, sources, local midnights,
- * the pairing of blood pressure and a query that fails.
+ * the pairing of blood pressure, compact samples and a query that fails.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,41 @@
 
 // Bounds work as text: "0000" sorts before, and "9999" after, the ISO dates used here.
 const PeriodBounds allTime{"0000", "9999"};
+
+// Reads the samples of one type with their points and again compact: the compact series has no
+// points, and its ranges, its rows and the points made from the rows are those of the first read.
+// Points and ranges have random ids, so their fields are compared one by one.
+void expectCompactMatches(HealthFixture& f, SeriesRequest request) {
+    request.compact = false;
+    const SeriesResult full = readSeries(f.db, request, nullptr);
+    request.compact = true;
+    const SeriesResult compact = readSeries(f.db, request, nullptr);
+    ASSERT_EQ(full.series.size(), 1u);
+    ASSERT_EQ(compact.series.size(), 1u);
+    EXPECT_EQ(compact.series[0].name, full.series[0].name);
+    EXPECT_TRUE(compact.series[0].points.empty());
+
+    const auto& ranges = full.series[0].ranges;
+    ASSERT_EQ(compact.series[0].ranges.size(), ranges.size());
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        EXPECT_EQ(compact.series[0].ranges[i].low, ranges[i].low) << i;
+        EXPECT_EQ(compact.series[0].ranges[i].high, ranges[i].high) << i;
+        EXPECT_EQ(compact.series[0].ranges[i].day, ranges[i].day) << i;
+    }
+
+    const auto& points = full.series[0].points;
+    ASSERT_EQ(full.readings->size(), points.size());
+    ASSERT_EQ(compact.readings->size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(compact.readings->reading(i), full.readings->reading(i)) << i;
+        const ChartPoint point = compact.readings->point(i);
+        EXPECT_EQ(point.date, points[i].date) << i;
+        EXPECT_EQ(point.value, points[i].value) << i;
+        EXPECT_EQ(point.unit, points[i].unit) << i;
+        EXPECT_EQ(point.source, points[i].source) << i;
+        EXPECT_EQ(point.context, points[i].context) << i;
+    }
+}
 
 TEST(HealthSeries, SamplesGiveTimedPointsAndReadingsWithinTheBounds) {
     HealthFixture f;
@@ -58,6 +93,7 @@
     // A row that stores just a date has no time to show and is placed at local midnight.
     EXPECT_EQ(result.readings->reading(2).timeText, "");
     EXPECT_EQ(result.readings->reading(2).date, *zelt::calendar::localMidnight(2026, 5, 20));
+    expectCompactMatches(f, {{heart}, "Heart rate", true, false, allTime});
 }
 
 TEST(HealthSeries, DailyRowsRoundByMagnitudeAndCarryTheDaysRangeUnlessCumulative) {
@@ -139,6 +175,31 @@
     EXPECT_EQ(result.readings->reading(1).context, "no diastolic value");
 }
 
+TEST(HealthSeries, CompactSamplesKeepDayRangesAndRowsButNoPoints) {
+    HealthFixture f;
+    const std::string heart = "HKQuantityTypeIdentifierHeartRate";
+    f.sample(heart, "2026-05-19T08:00:00+02:00", 62, "count/min");
+    f.sample(heart, "2026-05-19T18:00:00+02:00", 95, "count/min");
+    // Two equal readings give their day no range.
+    f.sample(heart, "2026-05-20T08:00:00+02:00", 70, "count/min");
+    f.sample(heart, "2026-05-20T18:00:00+02:00", 70, "count/min");
+
+    const SeriesResult result = readSeries(f.db, {{heart}, "Heart rate", true, false, allTime, true}, nullptr);
+    ASSERT_EQ(result.series.size(), 1u);
+    EXPECT_TRUE(result.series[0].points.empty());
+    ASSERT_EQ(result.series[0].ranges.size(), 1u);
+    EXPECT_EQ(result.series[0].ranges[0].low, 62);
+    EXPECT_EQ(result.series[0].ranges[0].high, 95);
+    EXPECT_EQ(result.series[0].ranges[0].day, *zelt::calendar::localMidnight(2026, 5, 19));
+    ASSERT_EQ(result.readings->size(), 4u);
+    EXPECT_EQ(result.readings->point(1).value, 95);
+
+    // All time, 19 May alone and a period without readings.
+    expectCompactMatches(f, {{heart}, "Heart rate", true, false, allTime});
+    expectCompactMatches(f, {{heart}, "Heart rate", true, false, {"2026-05-19", "2026-05-19T99"}});
+    expectCompactMatches(f, {{heart}, "Heart rate", true, false, {"2030-01-01", "9999"}});
+}
+
 TEST(HealthSeries, AFailingQueryLeavesAnEmptySeriesAndReportsIt) {
     HealthFixture f;
     // Without the table the query for daily rows has to fail.
